When one of the compound body tests fails, the output often does not say which expectation about the bar, its balls or its sensor broke. Several checks carry no explanation. A wrong query count does not say which objects were found, and the vector comparisons fail with a location inside the shared test support code. Please give these checks failure text in the same voice as the messages already there, list the names a query returned when its count or order is wrong, and make the vector comparisons traceable to their test. What is checked, and the tolerances, should stay as they are.

The tests already have a good habit: many checks end in a short statement of the physical expectation, such as "the left ball sinks into the ground" or "the sensor rode down with the bar". The habit is not kept throughout. Right beside those checks are others that print two values and an expression, so whoever reads a failure has to open the source and work out which part of the body misbehaved.

The query checks are the weakest. Take `ASSERT_EQ(found.size(), 1u)` after the small `overlapSphere` at the left ball. If the overlap also returned the sensor, the present output would say that the size is 2 where 1 was expected, and the test would stop there, because it is an `ASSERT`. The name check on the next line never runs, so the most useful fact, namely which extra object was found, is lost. With the new text the same failure ends in "but the query found left, sensor", which points straight at the trigger.

The same holds for `raycastAll`. Its size check is also an `ASSERT`, and after it come two separate name checks. If the two hits came back in reverse order, both name checks would fail today, each showing one name against the other. With the new text each of them also gives the whole order, for example "but the order was right, left", so a single message is enough to recognise a sorting fault rather than a wrong collider.

To build that list I need the names from two kinds of result: `overlapSphere` returns `Collider*` and `raycastAll` returns `RaycastHit`. Two small `partName` overloads hide that difference, and one `partNames` template joins the names with commas. An empty result gives "nothing", because a sentence that simply breaks off after "found" would look like a formatting mistake. I could write the loop twice instead, but the joining would then be duplicated for no gain.

I also considered comparing whole vectors of names, as the `EnterLog` checks do, since GoogleTest prints both vectors by itself. That would replace the size and name checks with different ones, and this work is about what a failure says, not about what is checked. Keeping the existing assertions and adding text to them makes it easy to see that nothing has become looser. The existing `ASSERT` on each size also still guards the indexing that follows it.

The `expectNear` calls need another approach. The helper returns `void`, so nothing can be streamed into it, and it runs three `EXPECT_NEAR` checks in the shared support header. If the static part sank from 0.5 to 0.48 while the ball landed on it, the failure would name `actual.y` and `expected.y` at a line of that header, with nothing to tie it to this test's check. `SCOPED_TRACE` fits here: GoogleTest adds its message, with the file and line of the trace, to a failure raised while the trace is in scope.

The scope matters. A trace placed directly in the test body would stay active until the end of the test and would attach itself to later, unrelated failures, so the text about the level bar would also appear under a wrong raycast. I therefore put each trace and its `expectNear` call in a block of their own. The alternative is a message parameter on `expectNear` itself, but that helper is shared test support, and two call sites here do not justify changing it. A short comment at the first block explains why the trace is there.

The wording should state the expectation and not repeat the expression. For the raycast at x = 1, the text says that the ray meets the right ball, and the name check says that the hit names the ball and not the bar that carries it, which is the point of that section. For the pivoting bar, the text says that its middle drops with the sinking left end. For the regrouping test, the texts separate three situations: the body falling again after it is switched on, the part staying in place after its Rigidbody is destroyed, and the collider no longer belonging to a body.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `partNames` does not run while the counts and names are right. The two `SCOPED_TRACE` objects are created on each run, but they only record a string. On a failing run `partNames` dereferences each collider's object, just as the neighbouring name checks already do, so it needs nothing from a result that the tests do not already rely on.

No new test case is needed, because the simulation and the queries are used exactly as before. What I keep fixed is each comparison with its operands and tolerance: 0.05 for the landing position, 0.02 for the bar's axis, 1e-4 for the static part, and exact equality for the height after the Rigidbody is gone. If those stay untouched, a passing test keeps passing and only the text of a failure differs.

@@ -26,6 +26,22 @@
         entered.push_back("trigger " + other->sceneObject()->name());
     }
 };
+
+// For the text of a failed check: the names of the parts a query found, in the query's order.
+std::string partName(const Collider* collider) {
+    return collider->sceneObject()->name();
+}
+std::string partName(const RaycastHit& hit) {
+    return hit.collider->sceneObject()->name();
+}
+template <class Found>
+std::string partNames(const std::vector<Found>& found) {
+    if (found.empty()) return "nothing";
+    std::string names;
+    for (const Found& part : found)
+        names += (names.empty() ? "" : ", ") + partName(part);
+    return names;
+}
 
 class CompoundBodyTest : public PhysicsTest {
 protected:
@@ -65,32 +81,42 @@
     steps(100);
     Transform* t = bar->transform();
     EXPECT_NEAR(t->position().y, 0.5f, 0.05f) << "both balls rest on the ground";
-    EXPECT_NEAR(t->position().x, 0.0f, 0.05f);
-    expectNear(t->rotation() * Vector3{1, 0, 0}, {1, 0, 0}, 0.02f);
+    EXPECT_NEAR(t->position().x, 0.0f, 0.05f) << "the bar lands straight below where it was dropped";
+    {
+        // A failure in expectNear is located in the helper, so the trace names the check made here.
+        SCOPED_TRACE("the landed bar is level, its axis still along x");
+        expectNear(t->rotation() * Vector3{1, 0, 0}, {1, 0, 0}, 0.02f);
+    }
     EXPECT_EQ((std::vector<std::string>{"ground"}), leftLog->entered) << "the part hears its own contact";
     // The bar hears events from all its parts, so there is one entry for the sensor and one for
     // each ball, while a part's own log has just its own.
     EXPECT_EQ((std::vector<std::string>{"trigger ground", "ground", "ground"}), barLog->entered)
         << "the body's object hears its sensor (lowest, so first) and the contacts of both parts";
-    EXPECT_EQ((std::vector<std::string>{"trigger ground"}), sensorLog->entered);
+    EXPECT_EQ((std::vector<std::string>{"trigger ground"}), sensorLog->entered)
+        << "the sensor hears its own trigger event, not the contacts of the balls";
     // The bar rests at 0.5 and the sensor hangs 0.4 below it.
     EXPECT_NEAR(sensor->transform()->position().y, 0.1f, 0.05f) << "the sensor rode down with the bar";
 
     // Queries name the part that was hit.
     RaycastHit hit;
-    ASSERT_TRUE(physics().raycast({1, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider->sceneObject()->name(), "right");
+    ASSERT_TRUE(physics().raycast({1, 5, 0}, {0, -1, 0}, hit))
+        << "a ray straight down at x = 1 meets the right ball";
+    EXPECT_EQ(hit.collider->sceneObject()->name(), "right")
+        << "the hit names the ball, not the bar that carries it";
     // The right ball's centre is at 0.5 and its radius 0.5, so a ray from above meets it at 1.0.
-    EXPECT_NEAR(hit.point.y, 1.0f, 0.05f);
+    EXPECT_NEAR(hit.point.y, 1.0f, 0.05f) << "the ray ends at the top of the right ball";
     auto found = physics().overlapSphere({-1, 0.5f, 0}, 0.1f);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->sceneObject()->name(), "left");
+    ASSERT_EQ(found.size(), 1u)
+        << "the small sphere lies inside the left ball alone, but the query found " << partNames(found);
+    EXPECT_EQ(found[0]->sceneObject()->name(), "left") << "the overlap names the ball, not the bar";
     // The ray runs at the height of the ball centres. The sensor reaches up to only about 0.4 and
     // is passed over, which leaves two hits, the nearer one first.
     auto all = physics().raycastAll({-5, 0.5f, 0}, {1, 0, 0}, 20.0f);
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].collider->sceneObject()->name(), "left");
-    EXPECT_EQ(all[1].collider->sceneObject()->name(), "right");
+    ASSERT_EQ(all.size(), 2u) << "the ray passes through both balls, but it found " << partNames(all);
+    EXPECT_EQ(all[0].collider->sceneObject()->name(), "left")
+        << "the nearer ball comes first, but the order was " << partNames(all);
+    EXPECT_EQ(all[1].collider->sceneObject()->name(), "right")
+        << "the farther ball comes second, but the order was " << partNames(all);
 }
 
 TEST_F(CompoundBodyTest, PartsMeetByTheirOwnLayers) {
@@ -105,7 +131,7 @@
     EXPECT_NEAR(SceneObject::find("right")->transform()->position().y, 0.5f, 0.1f)
         << "the right ball still rests on it, the bar pivoting about it";
     // With one end held at 0.5 and the other sinking, the bar's middle must drop below 0.5.
-    EXPECT_LT(bar->transform()->position().y, 0.5f);
+    EXPECT_LT(bar->transform()->position().y, 0.5f) << "the bar's middle drops with its sinking left end";
 }
 
 TEST_F(CompoundBodyTest, PartsLeavingTheBodyAndTheBodyGoingAwayRegroupTheColliders) {
@@ -129,7 +155,10 @@
     auto* ball = sphere("ball", rest + Vector3{0, 3, 0}, 0.25f);
     ball->sceneObject()->addComponent<Rigidbody>();
     steps(100);
-    expectNear(SceneObject::find("right")->transform()->position(), rest, 1e-4f);
+    {
+        SCOPED_TRACE("the static part has not moved, neither by itself nor under the ball");
+        expectNear(SceneObject::find("right")->transform()->position(), rest, 1e-4f);
+    }
     EXPECT_NEAR(ball->transform()->position().y, rest.y + 0.75f, 0.05f)
         << "the ball lands on the static part";
 
@@ -140,7 +169,7 @@
     engine->world().destroy(SceneObject::find("ground"));
     steps(20);
     float falling = SceneObject::find("right")->transform()->position().y;
-    EXPECT_LT(falling, rest.y - 0.5f);
+    EXPECT_LT(falling, rest.y - 0.5f) << "the body switched on again falls once the ground is gone";
 
     // A destroyed Rigidbody leaves its parts static where they are, from the frame it was destroyed in.
     engine->world().destroy(bar->getComponent<Rigidbody>());
@@ -149,9 +178,11 @@
     steps(1);
     float stopped = SceneObject::find("right")->transform()->position().y;
     steps(10);
-    EXPECT_EQ(SceneObject::find("right")->transform()->position().y, stopped);
+    EXPECT_EQ(SceneObject::find("right")->transform()->position().y, stopped)
+        << "the part stays where it was when its Rigidbody was destroyed";
     // The collider must also have let go of the destroyed body, not just have stopped moving.
-    EXPECT_EQ(SceneObject::find("right")->getComponent<SphereCollider>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(SceneObject::find("right")->getComponent<SphereCollider>()->attachedRigidbody(), nullptr)
+        << "the part's collider no longer belongs to a body";
 }
 
 TEST_F(CompoundBodyTest, ACharacterControllerIsStoppedByTheSolidPartsOfABodyOnTheirLayers) {
